When a stale reactive handle is read or written, the program stops with one fixed sentence saying that the owner was disposed. It does not say which signal, memo or cell was meant, although every node is created with its source position. In a page with many signals that leaves only guesswork.

The stop should also name the kind of node and where it was created, including when its place has since been given to one newer node. If that is no longer known, or the handle is empty, it should say so. The present sentence must stay at the start of the message.

When `resolve` gets no node for a handle, or a node of another kind, it calls `core::fatal(DISPOSED_MESSAGE)`. That constant is the text "read or written after its owner was disposed". The sentence gives the category of the mistake but not the object involved. Someone reading the standard error output of an aborted program cannot tell which of many signals was used too late.

The missing information exists at an earlier moment. `create` receives a `std::source_location` and stores it in `node.where`, together with the kind. `describe` already turns these two into text such as "effect created at" followed by the file and line. The stale-handle stop is the place where this text would help most, but it cannot call `describe`, because at that point there is no live node to pass in.

The obvious shortcut is to look at the row anyway and read `where` from whatever is left there. I do not want to rely on that. Freeing a row happens in other code, which may reset the fields, and I would have to check that it never does. Worse, once the row is reused, its `where` belongs to a different node, and the message would confidently point at the wrong line. A wrong name is worse than no name.

So I keep a small record beside the arena, written by `create` and indexed by row. Each entry holds the generation, the kind and the source position. The generation makes the record trustworthy: a handle is a row plus a generation, and I only use an entry whose generation equals the one in the handle. The text then describes the node the handle was made for, not a later one in the same row.

One entry per row is not enough. The arena hands out the most recently freed row first, so a page that is closed and replaced by another will soon have its rows occupied again. That is a likely situation for a stale handle. I therefore keep the latest and the previous node of each row, and `record_origin` moves the first into the second before it overwrites it. A full history would grow without bound, while two entries grow only with the highest row used.

Take a signal created at line 42 of `counter.cpp`, in row 7 with generation 1. Its owner is disposed and a callback reads the handle. Under the present code the message is "read or written after its owner was disposed" and nothing more. With the record it becomes "read or written after its owner was disposed (signal created at counter.cpp:42)", with whatever path the compiler puts in the file name.

Now let a memo take over row 7 with generation 2 before the late read. The latest entry has generation 2 and does not match, but the previous entry has generation 1 and does, so the message is the same as before. If a third node with generation 3 follows, the signal's entry is gone. The message then ends in "(signal handle, origin no longer on record)". The kind in that case comes from the `kind` argument of `resolve`, which is what the caller asked for.

A default `NodeId` needs its own wording. Its row is `UINT32_MAX` and its generation is 0, so it never named a node, and the sentence about a disposed owner is misleading by itself. Comparing with `NodeId{}` lets me add "(empty signal handle)" for a signal, and likewise for the other kinds. That sends the reader towards a handle that was never filled instead of towards a lifetime problem.

Generation 0 also needs care inside the record. An unused entry has generation 0 by default, while nodes start at 1. Without a check, a handle with an ordinary row and generation 0 would match an unused previous entry and print an empty position. `find_origin` rejects generation 0 first, and it also rejects rows beyond the end of the record.

The wording of kind and position should exist once. I split the switch in `describe` into `kind_name`, and the sentence into `origin_text`, and `describe` then just passes `node.kind` and `node.where` to the latter. Its result stays as it is, including "node" for `NodeKind::Free`. The new message uses the same two helpers, so the two kinds of stop cannot drift apart in style.

The lifetime of the record follows the runtime. It is `thread_local`, like `t_engine`, because there is one engine per thread. It has to survive `teardown`, since clean-ups may still create nodes or hit a stale handle there. After that, `Runtime::~Runtime` empties it. Otherwise a second runtime on the same thread, whose generations start at 1 again, could match leftovers of the first and name a node from a runtime that has ended.

The cost is modest. Each `create` gains a bounds check, a copy of one entry and the write of another, and the vector grows only when a row is used for the first time. A successful `resolve` does no extra work, because the text is built only in the branch that ends the program. That matters, as `resolve` is probably on the path of most reads and writes.

Compatibility rests on the fixed sentence staying at the front of the message. The framework's death tests check stop messages, and a match on `DISPOSED_MESSAGE` inside the output still succeeds. Only a test that anchors the end of the line would fail, and whether one exists still has to be checked. Nothing changes in which handles are accepted, because the condition in `resolve` stays the same.

New tests should be death tests with a handle whose owner was disposed. One reads it straight away and expects the kind, the file and the line. One creates a single node in the freed row first and still expects the old position, and not the new one. One creates and disposes enough nodes to push the entry out and expects the text about the missing origin. A last one uses an empty handle, and every case should also expect `DISPOSED_MESSAGE` itself.

@@ -12,7 +12,10 @@
 #include "framework/reactive/thread_slot.h"
 
 #include <atomic>
+#include <cstdint>
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace framework::reactive {
 
@@ -21,6 +24,76 @@
 namespace {
 // constinit lets other translation units reach it without a TLS wrapper call.
 constinit thread_local Engine* t_engine = nullptr;
+
+// What a stop message can still say about a node after its row was freed.
+struct Origin {
+    std::uint32_t generation = 0;  // 0: unused entry, since nodes start at 1
+    NodeKind kind = NodeKind::Free;
+    std::source_location where;
+};
+
+// Freed rows are reused soon, so a stale handle often meets the next node in its row; the previous
+// entry still names the node it was made for.
+struct RowOrigins {
+    Origin latest;
+    Origin previous;
+};
+
+// Indexed by row. Kept beside the arena, so it does not depend on what a freed node still holds.
+thread_local std::vector<RowOrigins> t_origins;
+
+void record_origin(std::uint32_t row, const Node& node) {
+    if (t_origins.size() <= row)
+        t_origins.resize(row + 1);
+    RowOrigins& origins = t_origins[row];
+    origins.previous = origins.latest;
+    origins.latest = {node.generation, node.kind, node.where};
+}
+
+// The record of exactly the node behind the handle, or null once two newer nodes used its row.
+const Origin* find_origin(NodeId id) {
+    // Generation 0 would match an unused entry.
+    if (id.generation == 0 || id.row >= t_origins.size())
+        return nullptr;
+    const RowOrigins& origins = t_origins[id.row];
+    if (origins.latest.generation == id.generation)
+        return &origins.latest;
+    if (origins.previous.generation == id.generation)
+        return &origins.previous;
+    return nullptr;
+}
+
+const char* kind_name(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Owner:
+            return "owner";
+        case NodeKind::Signal:
+            return "signal";
+        case NodeKind::Memo:
+            return "memo";
+        case NodeKind::Effect:
+            return "effect";
+        case NodeKind::Cell:
+            return "cell";
+        case NodeKind::Free:
+            break;
+    }
+    return "node";
+}
+
+std::string origin_text(NodeKind kind, const std::source_location& where) {
+    return std::string(kind_name(kind)) + " created at " + where.file_name() + ":" + std::to_string(where.line());
+}
+
+// The disposed-handle stop: the fixed message first, then what is known about the handle's node.
+std::string disposed_text(NodeId id, NodeKind kind) {
+    const std::string text = DISPOSED_MESSAGE;
+    if (id == NodeId{})
+        return text + " (empty " + kind_name(kind) + " handle)";
+    if (const Origin* origin = find_origin(id))
+        return text + " (" + origin_text(origin->kind, origin->where) + ")";
+    return text + " (" + kind_name(kind) + " handle, origin no longer on record)";
+}
 }  // namespace
 
 Engine& engine() {
@@ -35,27 +108,7 @@
 }
 
 std::string describe(const Node& node) {
-    const char* kind = "node";
-    switch (node.kind) {
-        case NodeKind::Owner:
-            kind = "owner";
-            break;
-        case NodeKind::Signal:
-            kind = "signal";
-            break;
-        case NodeKind::Memo:
-            kind = "memo";
-            break;
-        case NodeKind::Effect:
-            kind = "effect";
-            break;
-        case NodeKind::Cell:
-            kind = "cell";
-            break;
-        case NodeKind::Free:
-            break;
-    }
-    return std::string(kind) + " created at " + node.where.file_name() + ":" + std::to_string(node.where.line());
+    return origin_text(node.kind, node.where);
 }
 
 Engine::Engine() {
@@ -100,7 +153,7 @@
     // A handle can only be built for its own kind; a mismatch means a stale row reused by another kind,
     // which the generation already rules out, so both cases are the disposed-handle stop.
     if (!node || node->kind != kind)
-        core::fatal(DISPOSED_MESSAGE);
+        core::fatal(disposed_text(id, kind));
     return *node;
 }
 
@@ -112,6 +165,8 @@
     node.box = std::move(box);
     node.where = where;
     node.seq = m_next_seq++;
+    // Lets the disposed-handle stop name this node after it is gone.
+    record_origin(row, node);
     if (m_owner != NO_ROW)
         attach_child(m_owner, row);
     return row;
@@ -165,6 +220,9 @@
     // would stop the program on null.
     m_engine->teardown();
     detail::t_engine = nullptr;
+    // After the teardown, whose clean-ups may still create nodes. The next runtime on this thread counts
+    // generations from 1 again and must not match these entries.
+    detail::t_origins.clear();
     core::mark_engine_thread(false);
 }
 
